The benchmarks for taking in a tree of tests only cover accounts where one test in a hundred is meant for the subject. Of 10'000 tests, just 100 records are kept and sorted, so the cost of making and sorting records barely shows. Please also measure accounts where every test is meant, both against the parsing floor, with the log off and on, and for growth from 1'000 to 100'000 tests. The present benchmarks must keep their names, arguments and stated limits. The new ones need no limit yet, and the file should say so.

The opening comment promises a figure for parsing, deciding whom each test is meant for, and sorting. BM_MtrTree and BM_Growth both build their text with Bench::MtrTree and pass only the number of tests and the names per test. The generator's third parameter, meantEvery, therefore stays at its default of 100, and only the first test of each hundred is meant for the subject.

That makes the last part of the promise weak. With 10'000 tests the list ends up with 100 records, and with 100'000 tests it ends up with 1'000. Parsing and judging run over the whole text, while making records and sorting them touch one test in a hundred. If that part became several times slower, the ratio in BM_MtrTree would probably hardly move, and "per_test" in BM_Growth would hide it in the same way.

The generator can already produce the other extreme. With meantEvery at 1, each test carries one of the subject's groups as its last group, so each should be kept. What stands in the way here is that neither benchmark passes the value on, and that both check the result against tests / 100. With 10'000 tests that are all meant, the list holds 10'000 records, the present check compares that with 100, and the run is reported as an error. The expected count therefore has to follow from the same value that shapes the text.

The obvious way would be another benchmark argument beside "tests" and "log". I decide against it because the arguments are part of a benchmark's reported name. BM_Growth/10000 would become a name with two arguments, and anything that compares results by name would lose its counterpart. Instead the two bodies become MeasureTree and MeasureGrowth, which take meantEvery as a parameter. BM_MtrTree and BM_Growth remain as thin functions that pass 100, so they measure the same text as now. BM_AllMeant and BM_AllMeantGrowth pass 1. Their names deliberately do not begin with BM_MtrTree or BM_Growth, so a filter on those prefixes does not pick them up.

The check stands twice today, word for word, and both copies would need the same new formula, so I put it into one function, CheckKept. The expected count is the number of tests divided by meantEvery, rounded up, because the generator marks the first test of each group of that size, and an incomplete last group still has a first test. For 10'000 tests and 100 this is 10'099 / 100, which is 100 as before. For 10'000 tests and 1 it is 10'000. The rounding makes no difference for the registered sizes, which are all multiples of 100, but it would for others: 150 tests hold two that are meant, at positions 0 and 100, where tests / 100 expects one and the new formula gives two. The error text stays the same.

The limits need care. The opening comment says that the ratio stays below 1.5 with the log off, and that ten times as many tests take no more than twelve times as long. I have no measurement showing that either limit holds when every test becomes a record, and there is reason to expect a higher ratio, since the floor is the parsing of the text and does none of the extra work. Sorting many more records can also raise the time per test a little as the tree grows. So the comment now ties both limits to accounts of which one test in a hundred is meant, and says that the others are measured without a limit. The remark that "per_test" must not grow much stays with BM_Growth for the same reason.

BM_AllMeant is registered like BM_MtrTree, with manual time, which Bench::Compare requires, and with the log off and on. BM_AllMeantGrowth uses the same three sizes as BM_Growth, so its figures can be set beside those of BM_Growth size by size.

The visible effect is a longer run and additional rows in the output. The all-meant growth run with 100'000 tests is the heaviest of the new ones, because it keeps 100'000 records in each iteration. The text is built once before the loop, so its construction does not enter the times.

What has to be pinned down is that the new benchmarks really do the extra work, and CheckKept does that: a run in which any number other than all the tests is kept ends in an error and not in a flattering figure. It checks the count alone and not the order of the records, which is also all that the present check does. The order is a matter for the unit tests of the selection and not for a benchmark.

@@ -1,6 +1,7 @@
 // What it costs to take in the tests of a large account: parsing, deciding whom each is meant for, and sorting, against
 // nothing but the library's parsing of the same text in the same run. Kept up: below 1.5 times that with the log off, and
-// ten times as many tests take no more than twelve times as long.
+// ten times as many tests take no more than twelve times as long. Both limits are for accounts of which one test in a
+// hundred is meant; those of which every test is meant are measured as well, without a limit.
 
 #include "agentcore.messaging-objectgenerator.hpp"
 
@@ -18,11 +19,25 @@
 
 using AgentCore::Messaging::MtrTest;
 
+/// Of how many tests one is meant for the subject.
+constexpr std::size_t OneInAHundred = 100;
+constexpr std::size_t EveryOne = 1;
+
+/// Fails the benchmark unless as many tests were kept as are meant: the first of each `meantEvery`.
+void CheckKept(
+    benchmark::State& state, const std::vector<MtrTest>& list, std::size_t tests, std::size_t meantEvery)
+{
+    if (list.size() != (tests + meantEvery - 1) / meantEvery)
+    {
+        state.SkipWithError("other tests are kept than those that are meant");
+    }
+}
+
 /// Arguments: tests, whether lines of the log are made.
-void BM_MtrTree(benchmark::State& state)
+void MeasureTree(benchmark::State& state, std::size_t meantEvery)
 {
     const auto tests = static_cast<std::size_t>(state.range(0));
-    const auto text = Bench::MtrTree(tests, Bench::Many);
+    const auto text = Bench::MtrTree(tests, Bench::Many, meantEvery);
     const Bench::Subject subject(tests);
     std::vector<MtrTest> list;
     Bench::SetLog(state.range(1) != 0);
@@ -35,18 +50,15 @@
             benchmark::DoNotOptimize(document.HasParseError());
         });
     Bench::SetLog(false);
-    if (list.size() != tests / 100)
-    {
-        state.SkipWithError("other tests are kept than those that are meant");
-    }
+    CheckKept(state, list, tests, meantEvery);
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
-/// The counter "per_test" must not grow much.
-void BM_Growth(benchmark::State& state)
+/// Argument: tests. The counter "per_test" is the time that one of them takes.
+void MeasureGrowth(benchmark::State& state, std::size_t meantEvery)
 {
     const auto tests = static_cast<std::size_t>(state.range(0));
-    const auto text = Bench::MtrTree(tests, Bench::Few);
+    const auto text = Bench::MtrTree(tests, Bench::Few, meantEvery);
     const Bench::Subject subject(tests);
     std::vector<MtrTest> list;
     Bench::SetLog(false);
@@ -54,13 +66,32 @@
     {
         subject.TakeIn(text, list);
     }
-    if (list.size() != tests / 100)
-    {
-        state.SkipWithError("other tests are kept than those that are meant");
-    }
+    CheckKept(state, list, tests, meantEvery);
     state.counters["per_test"] = benchmark::Counter(
         static_cast<double>(tests) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_MtrTree(benchmark::State& state)
+{
+    MeasureTree(state, OneInAHundred);
+}
+
+/// Every test becomes a record and is sorted.
+void BM_AllMeant(benchmark::State& state)
+{
+    MeasureTree(state, EveryOne);
+}
+
+/// The counter "per_test" must not grow much.
+void BM_Growth(benchmark::State& state)
+{
+    MeasureGrowth(state, OneInAHundred);
+}
+
+void BM_AllMeantGrowth(benchmark::State& state)
+{
+    MeasureGrowth(state, EveryOne);
 }
 
 } // namespace
@@ -71,4 +102,11 @@
     ->ArgNames({"tests", "log"})
     ->Args({10'000, 0})
     ->Args({10'000, 1});
+BENCHMARK(BM_AllMeant)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"tests", "log"})
+    ->Args({10'000, 0})
+    ->Args({10'000, 1});
 BENCHMARK(BM_Growth)->Unit(benchmark::kMillisecond)->Arg(1'000)->Arg(10'000)->Arg(100'000);
+BENCHMARK(BM_AllMeantGrowth)->Unit(benchmark::kMillisecond)->Arg(1'000)->Arg(10'000)->Arg(100'000);
